Several record navigator tests pass even when a button does the wrong thing. After an insert, Cancel is judged by a record count that never included the new row, and cancelling an edit is not tried there. The delete test counts rows without checking which ones remain, or that the second box in the raced case is an error. Holding is tried for Next but not Prior, and Last alone stands for the buttons that must not repeat. Please make these tests fail when such behaviour breaks, keeping what they already verify. The navigator itself should not change.

The clearest fault is in postAndCancelEndTheEdit. The test clicks nbInsert, sees RecNo -1, clicks nbCancel and then compares RecordCount with 3. The comment above says that Cancel removes the new row and leaves 3 rows, so the count is meant to prove the removal. However, TTableCursor documents that a row being inserted is not counted until it is posted. RecordCount is therefore 3 before Cancel as well as after it, and the comparison says nothing about the button.

The clicks that follow do not rescue the check. A move posts a row whose fields were changed and cancels an untouched one, and the inserted row in this test is untouched. Suppose nbCancel did nothing at all. RecNo would be -1 as expected, RecordCount would be 3 as expected, and the click on nbLast would drop the blank row on its way to record 3. The test would pass with a dead Cancel button.

Two observations do tell the states apart. State is Insert while the new row exists and Browse once it is gone. RowCountWithInsert counts the stored rows plus the new one, so with three stored rows it gives 4 after the click on nbInsert and 3 after the click on nbCancel. With the same dead button, the State comparison after Cancel sees Insert instead of Browse and fails at once. I keep the RecNo and RecordCount comparisons, because they are true and still describe the cursor, but the comment has to stop presenting RecordCount as the proof.

I also put text into the new row before cancelling it. A row with changed fields is posted by a move, so a Cancel that quietly posted instead of discarding would now raise RecordCount to 4. With an untouched row, the difference between dropping and keeping user input is hardly exercised.

The test name promises that Cancel ends an edit, yet these lines only cancel an insert. The natural place for the missing case is right after the post, when field 3 holds "posted". Clicking nbEdit, setting field 3 to "dropped" and clicking nbCancel should leave the cursor in Browse with "posted" still in the field. I check for State Edit before the text is set, so that a failure of nbEdit is reported as such and not blamed on Cancel.

deleteAsksFirst has a related weakness. It compares the record count and the number of events, but not the identity of the surviving rows. If confirming deleted the second row instead of the first, the count would be 2 and the single event would arrive, so the "OK deletes" case would pass. The fixture gives row n the file name "filen.txt", so RowText can identify the rows by position. After an OK the first position must show "file2.txt", after a Cancel it must show "file1.txt", and the last position must show "file3.txt" either way. For the wrong deletion above, the first position shows "file1.txt" and the comparison fails.

I read the rows through RowText rather than FieldText because RowText takes a position and never moves the cursor. FieldText would also depend on where the cursor lands after a deletion, which is a different question. The expectation depends only on answer: in the raced case the other program removes the first row itself, so "file2.txt" comes first there too. A conditional expression is enough, and it matches how the number of boxes is already expected, so another data column is not worth its cost.

The raced case expects two boxes, and the comment calls the second one an error box, but only the first box has its Kind compared. A second confirmation would satisfy the size check just as well. Comparing the Kind of the second box with TBoxKind::Error closes that. I leave its text alone, since the exact wording belongs to the cursor layer and this test should not have to follow it.

The hold test presses nbNext only, although TRecordNavigator gives the repeat to both Prior and Next. A held Prior that moved the wrong way would not be noticed by it. I prefer a data-driven test to a second copy of the body, because the press, the wait and the release are the same and only the button, the starting record and the direction differ. Next starts at record 1 and Prior at record 100, so each has 99 records ahead of it and a slow poll does not easily run into the end of the table.

Both directions need one measure, so I count the records moved in the button's own direction instead of comparing raw record numbers. If Next is at record 5 when the wait ends, the present lines hold 5, then expect record 6 and 5 events. The new lines hold 4 moves, then expect 5 moves and 5 events, which is the same demand. For Prior at record 96 the held value is also 4, and the release must bring it to record 95 with 5 events. The wait for record 4 or later becomes a wait for at least 3 moves, which is equivalent for Next.

Positioning with SetRecNo may record an event of its own, so Events has to be cleared before the press. Otherwise the Prior row would count one event too many. The check that the press alone does not move the cursor stays and now compares with the starting record. The slot loses Next from its name because it covers both buttons, so anyone who runs that single slot from the command line has to use the new name.

Finally, repeatTimingIsFourHundredThenHundred says that only Prior and Next repeat, but it tests the negative half on nbLast alone. An auto-repeating nbDelete or nbInsert would go unnoticed, and those are the buttons where repetition would hurt most. Looping over NavigateButtonCount and comparing autoRepeat with whether the button is nbPrior or nbNext covers the entire bar. The 400 and 100 comparisons apply to those two buttons as before, and nbLast is still checked as part of the loop.

@@ -31,7 +31,8 @@
     void deleteAsksFirst();
     void postAndCancelEndTheEdit();
     void keyboardMarkMovesAndSpaceClicks();
-    void holdingNextRepeatsAndReleaseClicksOnce();
+    void holdingRepeatsAndReleaseClicksOnce_data();
+    void holdingRepeatsAndReleaseClicksOnce();
     void repeatTimingIsFourHundredThenHundred();
 
 private:
@@ -198,7 +199,13 @@
     QCOMPARE(Messages.Shown[0].Kind, TBoxKind::Confirmation);
     QCOMPARE(Messages.Shown[0].Caption, QStringLiteral("Confirm"));
     QCOMPARE(Messages.Shown[0].Text, QStringLiteral("Delete record?"));
+    if (raced)
+        QCOMPARE(Messages.Shown[1].Kind, TBoxKind::Error);
     QCOMPARE(Cursor->RecordCount(), count);
+    // The count alone does not tell which row went: only the first one may, whoever deleted it.
+    QCOMPARE(Cursor->RowText(1, FileField),
+             answer ? QStringLiteral("file2.txt") : QStringLiteral("file1.txt"));
+    QCOMPARE(Cursor->RowText(count, FileField), QStringLiteral("file3.txt"));
     QCOMPARE(Events.size(), events);
 }
 
@@ -210,11 +217,24 @@
     Click(nbPost);
     QCOMPARE(Cursor->State(), TCursorState::Browse);
     QCOMPARE(Cursor->FieldText(3), QStringLiteral("posted"));
+    // Cancel ends an edit as well, and the field shows the posted text again.
+    Click(nbEdit);
+    QCOMPARE(Cursor->State(), TCursorState::Edit);
+    Cursor->SetFieldText(3, QStringLiteral("dropped"));
+    Click(nbCancel);
+    QCOMPARE(Cursor->State(), TCursorState::Browse);
+    QCOMPARE(Cursor->FieldText(3), QStringLiteral("posted"));
     Click(nbInsert);
-    // Insert puts the cursor on a new row that reports RecNo -1, and Cancel removes it, leaving 3
-    // rows.
+    // Insert puts the cursor on a new row that reports RecNo -1. RecordCount never includes that
+    // row, so the state and RowCountWithInsert are what show that Cancel removes it.
+    QCOMPARE(Cursor->State(), TCursorState::Insert);
     QCOMPARE(Cursor->RecNo(), -1);
+    QCOMPARE(Cursor->RowCountWithInsert(), 4);
+    // With text in it, the new row would be counted below if it were posted instead of dropped.
+    Cursor->SetFieldText(3, QStringLiteral("dropped"));
     Click(nbCancel);
+    QCOMPARE(Cursor->State(), TCursorState::Browse);
+    QCOMPARE(Cursor->RowCountWithInsert(), 3);
     QCOMPARE(Cursor->RecordCount(), 3);
     Click(nbLast);
     QCOMPARE(Cursor->RecNo(), 3);
@@ -252,34 +272,51 @@
     QVERIFY(Navigator->hasFocus());
 }
 
-void RecordNavigatorTest::holdingNextRepeatsAndReleaseClicksOnce() {
+void RecordNavigatorTest::holdingRepeatsAndReleaseClicksOnce_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction");
+    // Each button starts with 99 of the 100 records ahead of it.
+    QTest::newRow("Prior") << int(nbPrior) << 100 << -1;
+    QTest::newRow("Next") << int(nbNext) << 1 << 1;
+}
+
+void RecordNavigatorTest::holdingRepeatsAndReleaseClicksOnce() {
+    QFETCH(int, button);
+    QFETCH(int, start);
+    QFETCH(int, direction);
     Open(100);
+    Cursor->SetRecNo(start);
+    Events.clear();
     // Shortens the delay and interval to 40 and 10 so that the test does not wait for the 400 and
     // 100 defaults.
     Navigator->SetRepeatTiming(40, 10);
-    TNavigatorButton* next = Navigator->Button(nbNext);
-    QTest::mousePress(next, Qt::LeftButton);
-    QCOMPARE(Cursor->RecNo(), 1); // no move at the press
-    // Waits until repeats have moved the cursor at least three records from 1.
-    QTRY_VERIFY(Cursor->RecNo() >= 4);
-    const qint64 held = Cursor->RecNo();
-    QTest::mouseRelease(next, Qt::LeftButton);
-    QCOMPARE(Cursor->RecNo(), held + 1);   // one more at the release
-    // Starting at record 1 and ending at held + 1 makes held moves, and one event is expected for
-    // each.
-    QCOMPARE(qint64(Events.size()), held); // one event per move
-    QVERIFY(!next->isDown());
-}
-
-// Only Prior and Next repeat. Last, checked here as one of the others, does not.
+    TNavigatorButton* face = Navigator->Button(TNavigateButton(button));
+    // How many records the cursor has moved in the button's own direction.
+    const auto moved = [&] { return (Cursor->RecNo() - start) * direction; };
+    QTest::mousePress(face, Qt::LeftButton);
+    QCOMPARE(Cursor->RecNo(), start); // no move at the press
+    // Waits until repeats have moved the cursor at least three records.
+    QTRY_VERIFY(moved() >= 3);
+    const qint64 held = moved();
+    QTest::mouseRelease(face, Qt::LeftButton);
+    QCOMPARE(moved(), held + 1);               // one more at the release
+    QCOMPARE(qint64(Events.size()), held + 1); // one event per move
+    QVERIFY(!face->isDown());
+}
+
+// Only Prior and Next repeat. Every other button clicks once however long it is held.
 void RecordNavigatorTest::repeatTimingIsFourHundredThenHundred() {
     Open(3);
-    for (const TNavigateButton button : {nbPrior, nbNext}) {
-        QVERIFY(Navigator->Button(button)->autoRepeat());
-        QCOMPARE(Navigator->Button(button)->autoRepeatDelay(), 400);
-        QCOMPARE(Navigator->Button(button)->autoRepeatInterval(), 100);
+    for (int button = 0; button < NavigateButtonCount; ++button) {
+        const TNavigatorButton* face = Navigator->Button(TNavigateButton(button));
+        const bool repeats = button == nbPrior || button == nbNext;
+        QCOMPARE(face->autoRepeat(), repeats);
+        if (repeats) {
+            QCOMPARE(face->autoRepeatDelay(), 400);
+            QCOMPARE(face->autoRepeatInterval(), 100);
+        }
     }
-    QVERIFY(!Navigator->Button(nbLast)->autoRepeat());
 }
 
 QTEST_MAIN(RecordNavigatorTest)
